When an order's 委托确认 window stays open, the next order attempt settles it first and is held back. The error text then always says 上一笔委托还在确认中, even when the earlier order has just been submitted or refused, or its confirmation has gone. In the last case the client notices also say nothing, so nobody learns that the order's result was not seen. The held-back attempt should say how the earlier order ended, and a vanished confirmation should be recorded as such in the notices and the last error. The attempt should still place no order and still report kIncompleteData.

In placeOrder, a non-null ownConfirmation_ means that an earlier order of ours was left in its 委托确认 window. The code calls settleOwnConfirmation() and then returns fail(kIncompleteData, kConfirmationPending) in every case. That text, 上一笔委托还在确认中, 没有再下单, is right only if the window is still open after the call. The comment above the branch already names a second case, an order "answered just now", and for that case the text is false.

The cause is that placeOrder never looks at what settling achieved. settleOwnConfirmation() returns early while the confirmation is still held, so ownConfirmation_ keeps its handle. Otherwise it sets ownConfirmation_ to nullptr. The member therefore already separates "still open" from "settled", and I only need to read it after the call.

The second gap is in settleOwnConfirmation() itself. If the window is no longer there, because the investor answered or closed it or because the client exited, the function clears the handle and marks positions and orders as due, without telling anyone. The notice written when the confirmation first stayed open probably promised another press in the next round, so the journal ends on a promise that is not kept. I want an explicit notice there, carrying ownOrderHead_ so that the investor knows which order to check.

For the settled case I want the error text to follow the result. reportAnswer probably leaves 1 in lastError_ for a submission, kOrderRefused with the reason in errorText_ for a refusal, and kClientNotAnswering when no notice came. The vanished window should leave a result as well, otherwise lastError_ would hold whatever an unrelated call stored last. I use kClientNotAnswering with its own text, because the outcome is just as unknown as when no notice came. A small function in the anonymous namespace can then turn the code and text into the sentence for the held-back order.

Making settleOwnConfirmation() return an outcome would be more direct, but it is a member, so its declaration in the class header would have to change too. Testing ownOrderAwaitingConfirmation() in placeOrder before settling would not do either, because it tells whether the window was open beforehand and not how the order ended. I also considered placing the new order at once when the old one is settled. The existing comment rules that out: the next cycle must decide on fresh copies, so that the same shares never go in twice. The attempt therefore stays held back with kIncompleteData, and only its text changes.

Take an earlier order that is refused with the reason 资金不足 while the next sell is being attempted. At present the sell gives kIncompleteData with 上一笔委托还在确认中, 没有再下单. With the change it gives the same code with 上一笔委托没有提交, 券商拒绝了委托: 资金不足; 没有再下单, assuming reportAnswer leaves 券商拒绝了委托: 资金不足 in errorText_. If the investor has closed the confirmation instead, the present code gives the same pending text and adds no notice. The new code adds one notice with the order's head and kConfirmationGone, and the sell's text says that the earlier result was not seen.

One edge case is the text passed to fail. heldBackText builds a new string from errorText_ before fail is called, so overwriting errorText_ inside fail cannot damage it. Another is a settling that starts outside placeOrder, probably in the refresh cycle. A vanished confirmation then also sets the last error to kClientNotAnswering, which is a visible difference. It should still be checked that such a caller goes on with its own reading afterwards. The new notice appears once per order, because ownConfirmation_ is cleared right after it.

A test should pin down four endings of the earlier order: still open, submitted, refused, and confirmation gone. In each of them the second attempt must return kIncompleteData and press no order button. The still-open case must keep its present text, the other three must not contain 还在确认中, and the refusal must carry its reason. The gone case must also add exactly one notice naming the order, and positions and orders must be due for reading as before.

@@ -14,6 +14,7 @@
 // A confirmation that stayed open is pressed again each cycle; it is not waited on for long.
 constexpr DWORD kAgainWaitMs = 1000;
 const wchar_t* const kConfirmationPending = L"上一笔委托还在确认中, 没有再下单";
+const wchar_t* const kConfirmationGone = L"委托确认已经不在, 没有看到委托结果, 请在券商软件中核对";
 
 std::wstring formOutcomeText(FormOutcome outcome) {
     switch (outcome) {
@@ -43,6 +44,19 @@
     }
 }
 
+// Why an order was held back when the one before it was settled in the same call: how that one
+// ended, from the result code and the error text its settling left.
+std::wstring heldBackText(int32_t endedWith, const std::wstring& endedText) {
+    switch (endedWith) {
+        case kResultDone:
+            return L"上一笔委托刚刚提交, 没有再下单";
+        case kOrderRefused:
+            return L"上一笔委托没有提交, " + endedText + L"; 没有再下单";
+        default:
+            return L"没有看到上一笔委托的结果, 没有再下单";
+    }
+}
+
 }  // namespace
 
 int32_t GridOrderExecutor::sell(const wchar_t* code, int32_t quantity, float price, float priceOffset) {
@@ -67,7 +81,10 @@
     // copies, so the same shares never go in twice.
     if (ownConfirmation_) {
         settleOwnConfirmation();
-        return fail(kIncompleteData, kConfirmationPending);
+        if (ownConfirmation_) return fail(kIncompleteData, kConfirmationPending);
+        // No longer open: settling left the result of that order in lastError_ and errorText_,
+        // and the order held back now says how it ended.
+        return fail(kIncompleteData, heldBackText(lastError_, errorText_));
     }
     DWORD& lastOrderTick = page == GridPage::Sell ? lastSellTick_ : lastBuyTick_;
     if (GetTickCount() - lastOrderTick < kOrderSpacingMs) return fail(kIncompleteData);
@@ -135,6 +152,11 @@
         // cannot have changed yet (no copy: each brings the captcha nearer).
         if (answer.confirmation) return;
         reportAnswer(answer);
+    } else {
+        // The investor answered or closed it, or the client went: the journal must not end on
+        // the promise of another press, and the order's result is not known.
+        addNotice(ownOrderHead_ + L": " + kConfirmationGone);
+        fail(kClientNotAnswering, kConfirmationGone);
     }
     ownConfirmation_ = nullptr;
     positionsDue_ = ordersDue_ = true;
